The aim part of the probe's state tells a scripted test how far to drag, but not where the named target appears on the screen. A test therefore cannot tell whether a player could see it. Report the screen position of the target's present point and of the point the drag leads to, in page pixels, and whether each is in view. Existing aim values stay unchanged.

The aim object describes the target in angles and world units: `offBy`, `tolerance`, `distance`, `speed` and `inLimits`. `inLimits` only says whether the look may turn that far, so it can be true for a target well outside the picture. `offBy` does not settle the question either, because the angle at which something leaves the screen depends on the field of view and on the direction. A reader would have to rebuild the projection to learn what a player sees.

The camera already offers `worldToScreenPoint`, which returns pixels from the bottom left and the distance ahead in z. I use it instead of deriving a position from `yaw` and `pitch`, since those are relative to the look's original rotation and know nothing about the projection. A small helper, `spotOf`, flips y the way the rectangles do with `screenHeight - r.center().y`, so the new positions share the page's coordinates. It takes an already projected point, which keeps it free of the camera.

Two points matter for a walking target. `offBy` is measured to the present point, while the drag is computed from `aim->point + velocity * lead`. I give that sum the name `led` and use it both for the existing direction and for the second position, so the reported point cannot drift away from the one the drag uses. The order of the arithmetic stays the same, so `yaw` and `pitch` do too. The positions go out as `at` and `ledAt`. With zero velocity the two are equal.

A point at or behind the camera has z of 0 or less, and its projected x and y mean nothing, so its entry is null. A point ahead but off the screen keeps its coordinates with `inView` false, because they still tell which side it lies on. On a 1280 by 720 screen, a projected point of (900, 500) with z at 40 gives x 900, y 220 and `inView` true. A point of (1500, 500) at the same depth gives x 1500, y 220 and `inView` false, and with z at -5 the value is null. Today the aim object carries no position for any of these three. `inView` covers only the screen's bounds: a target behind a wall still counts, and the comment says so.

The flip uses the UI's screen size while the projection uses the camera's own. The two are probably equal, but that still has to be checked. The web platform code passes the JSON text on as a string, so extra keys should not disturb it. A test should pin down a still target with equal `at` and `ledAt`, a moving one queried twice where they differ, a target off to the side, and one behind the camera that yields null. It should also confirm that `dx` and `dy` keep their values.

@@ -52,6 +52,18 @@
     // x and y are the rectangle's centre, not its corner, so a touch can land right on them. On a
     // 720 high screen a centre at 700 from the bottom becomes 20 from the top.
     return {{"x", r.center().x}, {"y", screenHeight - r.center().y}, {"w", r.size.x}, {"h", r.size.y}};
+}
+
+// Where a point projected by the camera (pixels from the bottom left, z the distance ahead) shows on
+// the page, from the top left. Null at or behind the camera, where x and y mean nothing. A point ahead
+// but off the screen keeps its coordinates, which tell the side it lies on. `inView` looks only at the
+// screen's bounds: something standing in front of the point does not count.
+json spotOf(const glm::vec3& projected, const glm::vec2& screen) {
+    if (projected.z <= 0.f) return nullptr;
+    const float x = projected.x;
+    const float y = screen.y - projected.y;
+    const bool inView = x >= 0.f && x < screen.x && y >= 0.f && y < screen.y;
+    return {{"x", x}, {"y", y}, {"inView", inView}};
 }
 
 const char* directionName(Slider::Direction d) {
@@ -184,9 +196,11 @@
             // Seconds of lag at 60 frames per second: a share of 0.25 gives 0.75 / 0.25 / 60 =
             // 0.05 s, and a share of 1 gives none.
             const float lead = (1.f - share) / share / 60.f;
+            // Where the target will be once the view has caught up; the drag goes to this point.
+            const glm::vec3 led = aim->point + velocity * lead;
             // Undoing the look's original rotation makes yaw and pitch count from the same zero as
             // rotationX and rotationY.
-            const glm::vec3 local = glm::inverse(look->originalRotation) * glm::normalize(aim->point + velocity * lead - eye);
+            const glm::vec3 local = glm::inverse(look->originalRotation) * glm::normalize(led - eye);
             const float yaw = glm::degrees(std::atan2(local.x, local.z));
             const float pitch = glm::degrees(std::atan2(-local.y, std::sqrt(local.x * local.x + local.z * local.z)));
             const float divisor = std::max(navy->currentDivisor(), 0.01f);
@@ -204,6 +218,10 @@
                         {"tolerance", std::atan(0.06f / std::max(distance, 0.1f))},
                         {"distance", distance},
                         {"speed", glm::length(velocity)},
+                        // On the screen: the target's present point, as offBy measures it, and the
+                        // led point, as the drag does. The two are equal while it stands still.
+                        {"at", spotOf(camera->worldToScreenPoint(aim->point), screen)},
+                        {"ledAt", spotOf(camera->worldToScreenPoint(led), screen)},
                         {"inLimits", yaw >= look->minimumX - 0.01f && yaw <= look->maximumX + 0.01f &&
                                          pitch >= look->minimumY - 0.01f && pitch <= look->maximumY + 0.01f}};
         }
